The reference walk in the load test tracks its channel search with a string and a separate bool that must be kept in step by hand. Make the outcome of that search a single value, so the walk is easy to trust. Its results must stay the same.

For each modem, `WalkLoad` searches the channel sections for the first one whose `Modem` value equals the modem's section name. It records the result in two variables: `found` holds the section name and `matched` says whether that name means anything. Both are set together inside the loop, just before a `break`, and only `matched` is tested afterwards. Nothing ties the two together, so a later change could set one and forget the other. This function supplies the expected result of the comparison, so a slip here would weaken the test itself.

I want absence to be part of the value, which is what `std::optional<std::string>` expresses. Testing `found.empty()` would also get rid of the bool, but it would give an empty section name a special meaning that the present code does not give it. I also move the search into a small helper, `FirstChannelNaming`, because a function can return at the first match and needs neither the `break` nor any state carried out of the loop. The helper still searches afresh on each call, which matters because this walk has to remain the plain search and not become an index of its own.

Take a modem section `A` whose port is 1, where `Channels\Com1` has `Modem=a` and `Channels\Com2` has `Modem=A`. Today the loop passes over the first section, since `==` distinguishes case, and leaves `found` as `Channels\Com2` with `matched` true. The helper returns `Channels\Com2` for the same input. The own port's section reads `a`, so it does not replace that result. If no channel reads as `A`, `matched` stays false today and the entry is removed; with the helper, `found` is `std::nullopt` and the same branch removes it.

The preference for the own port's section can still assign `own` to `found`. Dereferencing `found` in the field loop is safe because the unmatched case has already reached `continue`. The `Modem` default of an empty string stays in the search, so a section without that key still compares as the empty name. No new test case is needed, since the walk is itself the expectation that the loaded list is compared with.

@@ -3,6 +3,7 @@
 // section by section, on folders full of the cases that make the two differ.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 std::string Key(int field) { return std::string(kModemFieldNames[static_cast<std::size_t>(field)]); }
 
+// The first channel section, in file order, that names the modem; empty when none does.
+std::optional<std::string> FirstChannelNaming(const IniFile& channels, const std::string& modem) {
+    for (const std::string& channel : channels.ReadSections()) {
+        if (channels.ReadString(channel, "Modem", "") == modem) return channel;
+    }
+    return std::nullopt;
+}
+
 // The walk as the server tool has always done it, with the own port's section
 // preferred.
 ModemList WalkLoad(const fs::path& folder) {
@@ -30,16 +39,8 @@
             list.SetField(pos, field, modems.ReadString(section, Key(field), MissingOnLoadValue(field)));
         }
         const IniFile channels(ChannelFilePath(folder));
-        std::string found;
-        bool matched = false;
-        for (const std::string& channel : channels.ReadSections()) {
-            if (channels.ReadString(channel, "Modem", "") == section) {
-                found = channel;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        std::optional<std::string> found = FirstChannelNaming(channels, section);
+        if (!found) {
             list.Remove(pos);
             continue;
         }
@@ -48,7 +49,7 @@
         const std::string own = "Channels\\Com" + list.At(pos)[fPort];
         if (channels.ReadString(own, "Modem", "\n") == section) found = own;
         for (int field = fLine; field <= fCheckLineTime; ++field) {
-            list.SetField(pos, field, channels.ReadString(found, Key(field), MissingOnLoadValue(field)));
+            list.SetField(pos, field, channels.ReadString(*found, Key(field), MissingOnLoadValue(field)));
         }
     }
     if (!list.Empty()) list.Select(0);
